The push effects move the old picture by copying Screen onto itself, and such an overlapping copy can fail when memory runs out. Today that failure goes unnoticed: the old picture stays where it was, the new picture is drawn over part of it, and the push turns into a plain cover. We want the push and the push-and-squeeze rows, in all four directions, to draw their proper frame even when memory for that copy is short. Frames drawn with enough memory must stay exactly as they are, and a slower frame is acceptable in the fallback case.

Push draws a frame in two steps. It first moves the old picture within Screen, with StretchBlt for the squeeze rows and BitBlt for the others, and then it copies the strip of the new picture from Image. In the first step Screen is both source and destination, and the two blocks usually overlap. The contract of BitBlt is that such a copy gives the result of reading the picture as it was before the call, and that it returns false when memory for an overlapping copy ran out. StretchBlt also returns a bool and probably fails in the same situation.

Push discards both return values. When the first step fails, the old picture probably stays untouched, and the strip of the new picture is then drawn over one side of it. The viewer sees a still picture being covered instead of one being pushed or squeezed. An effect procedure returns void and is meant to report no errors, so passing the failure upwards is no option. The only useful answer is to draw the right frame by another route.

Take W = 10 and X = 4 in PushRight, so that entered is 4 and room is 6. Columns 4 to 9 should show old columns 0 to 5. If the copy fails under the present lines, columns 4 to 9 still show old columns 4 to 9, while columns 0 to 3 get columns 6 to 9 of Image. With the fallback, column 9 takes column 5, column 8 takes column 4, and so on down to column 4, which takes column 0. That is the same frame that a successful copy gives.

The obvious alternative is to copy Screen into a temporary Bitmap and draw from there, but that asks for memory at the very moment when there is none. Another alternative is to shift in strips that are entered pixels wide, since two such neighbouring strips do not overlap. That needs fewer calls, but it does not carry over to the squeeze, where source and destination lines have different spacing. Copying one row or column at a time serves both kinds of move with one loop. Two different lines never overlap, so by its contract BitBlt should need no extra memory for them. I still have to check that the raster layer really tests for overlap, and not merely for the same bitmap on both sides.

The order of the lines matters, because each copy overwrites a line that a later one may need. In a forward move, the source line never lies beyond its destination line, so the loop starts at the far end of the room and works back. In a backward move, the source line never lies before its destination, so the loop runs upwards from 0. With the wrong order, PushRight in the example would write old column 0 into column 4 and then copy it again into column 8.

The squeeze must pick the same source lines as StretchBlt, otherwise the fallback frame would differ slightly from the normal one. StretchBlt documents its rule: destination offset i takes source offset (2i + 1) * |sw| / (2|w|), rounded down. For PushAndSqueezeRight with W = 10 and X = 4, offsets 0 to 5 take columns 0, 2, 4, 5, 7 and 9. A failed stretch leaves old columns 4 to 9 in those places today. I do the multiplication in std::int64_t, because the product of two large picture sizes can exceed an int, and this needs the cstdint header.

Some lines are already in place. In the squeeze example, offset 5 takes column 9 and also lands on column 9. Copying a line onto itself would be an overlapping copy again, so I skip it. The same check covers entered equal to 0, where every source line equals its destination line and the old picture simply stays. When room is 0 the loop does not run, so the division by room is never reached.

The fallback should run only after a false result. Using the loop for every frame would cost one BitBlt call per row or column, which is wasteful when a single call does the job. The strip of the new picture needs no such treatment, because it is read from Image, which is a separate bitmap. The approach does assume that a failed call leaves Screen untouched, and this should be confirmed in the raster layer, since a half-finished copy would spoil the source lines.

A test should draw each of the eight rows twice from the same start frame, once normally and once with the scratch allocation made to fail, and expect identical pixels. Odd sizes and positions are worth including, because they exercise the rounding of the squeeze, and so are an X or Y of 0 and of the full side. The normal frames need no new expectations, because the arguments of both block copies stay the same and the loop is not entered when they succeed.

@@ -1,4 +1,7 @@
 #include "fades_and_blinds.h"
+
+#include <cstdint>
+
 #include "raster/canvas.h"
 
 namespace effects::fades_and_blinds {
@@ -10,6 +13,14 @@
   bool vertical;  // along the rows (down or up), else along the columns
   bool forward;   // the new picture enters at the left (top) and pushes right (down)
   bool squeeze;   // the old picture is stretched into the room left, not shifted
+
+  // The line (row or column) of the old picture that line i of the room left
+  // for it shows. A squeeze picks the line that StretchBlt picks: the one under
+  // the centre of the destination line.
+  int SourceLine(int i, int side, int room) const noexcept {
+    if (!squeeze) return forward ? i : side - room + i;
+    return static_cast<int>((2 * std::int64_t{i} + 1) * side / (2 * std::int64_t{room}));
+  }
 };
 
 // A span along the push axis and the whole of the other one, as the x, y, w
@@ -22,6 +33,24 @@
   return move.vertical ? Block{0, start, W, length} : Block{start, 0, length, H};
 }
 
+// Moves the old picture within Screen one line at a time, for when there is no
+// memory for an overlapping block copy. Slower, but two different lines never
+// overlap. The order keeps every line unwritten until it has been read: a
+// forward move starts at the far end, a backward one at the near end.
+void MoveOldByLines(Bitmap& Screen, int W, int H, int entered, const PushMove& move) noexcept {
+  const int side = move.vertical ? H : W;
+  const int room = side - entered;
+  for (int n = 0; n < room; ++n) {
+    const int i = move.forward ? room - 1 - n : n;
+    const int target = move.forward ? entered + i : i;
+    const int source = move.SourceLine(i, side, room);
+    if (source == target) continue;  // already in place
+    const Block to = Span(move, target, 1, W, H);
+    const Block from = Span(move, source, 1, W, H);
+    raster::BitBlt(Screen.Canvas(), to.x, to.y, to.w, to.h, Screen, from.x, from.y);
+  }
+}
+
 void Push(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
           const PushMove& move) noexcept {
   const int side = move.vertical ? H : W;     // pixels along the axis
@@ -31,12 +60,15 @@
 
   // The old picture first: it is read from Screen itself, as it was on entry.
   const Block old = Span(move, move.forward ? entered : 0, room, W, H);
+  bool moved = false;
   if (move.squeeze) {
-    raster::StretchBlt(canvas, old.x, old.y, old.w, old.h, Screen, 0, 0, W, H);
+    moved = raster::StretchBlt(canvas, old.x, old.y, old.w, old.h, Screen, 0, 0, W, H);
   } else {
     const Block from = Span(move, move.forward ? 0 : entered, room, W, H);
-    raster::BitBlt(canvas, old.x, old.y, old.w, old.h, Screen, from.x, from.y);
+    moved = raster::BitBlt(canvas, old.x, old.y, old.w, old.h, Screen, from.x, from.y);
   }
+  // The block copy fails when memory runs out; the frame is still owed.
+  if (!moved) MoveOldByLines(Screen, W, H, entered, move);
 
   // Then the strip of the new picture, leading edge first.
   const Block strip = Span(move, move.forward ? 0 : room, entered, W, H);
